The text file readers can break text where it has no break. When a line too long for one `ReadFileLine` call holds no blank, it is cut at the byte limit, even in the middle of a UTF-8 character, so both pieces carry a broken character. `ReadFileLine` also treats a read that brings fewer bytes than requested as the end of the file, which can split a line or turn one CR LF into two line ends. `SkipUtf8Bom` can miss a mark for the same reason. Lines should come back unbroken in these cases, and long lines should still be cut after a blank where there is one.

`ReadFileLine` reads `limit + 2` bytes into `chunk`, looks for a line end up to index `limit`, and decides from `got` what an unfinished line means. If `got > limit`, the line is too long for one call and has to be cut. Otherwise the bytes are taken as the last line of the file. Both branches can break text in a place where the file has no break, and the causes are different.

The first cause is the cut itself. `length` starts at `limit`, and a backward loop moves it to just after the last blank. If there is no blank, `length` stays at `limit`, whatever byte comes next. Text in Chinese or Japanese often has no blanks at all, so a long line of it is cut at an arbitrary byte. A caller that converts or sends each piece separately then has half a character at the end of one piece and the other half at the start of the next.

The second cause is how `got` is interpreted. `ReadFileWithRetry` promises up to `count` bytes, and only 0 bytes means the end of the file. `ReadFileLine` nevertheless takes `got <= limit` as proof that the file ended. It also takes a CR in the last byte read as a lone CR, because `i + 1 < got` is false there. On a local disk a short read in the middle of a file is probably rare, but the data directories may be on network volumes, and the contract allows it.

Two examples show the effect. With `size` 9 the limit is 8, and a file holding three Japanese characters of three bytes each gives `got` 9. Today the first call returns 8 bytes, which is two characters and two thirds of the third, and the next call returns the single byte left over. With the new cut the first call returns 6 bytes, two whole characters, and the second returns the remaining 3. The other example is "Subject: hello" followed by CR LF, 16 bytes in all, where a read brings only 15. Today the CR ends the line, the file moves on 15 bytes, and the next call finds the LF and returns an empty line. The code that turns e-mail into MMS reads mail through this function, and in mail an empty line ends the header, so that extra line would matter.

For the cut I use `CutUtf8` from the text helpers that this file already includes. It returns the longest start of a text, within a limit, that ends between two characters. It keeps the limit when the bytes are clearly not UTF-8, so there is no reason to write a second test for continuation bytes here. It has to see the byte after the limit to know whether the cut falls inside a character. That byte is always present, because this branch is reached only when `got > limit`.

The blank keeps its priority. `LongLineCut` looks for the last blank within the first `limit` bytes and cuts just after it, exactly where the loop cuts now. Only a line without a blank reaches `CutUtf8`. Windows-1252 text may occasionally be cut a byte or so earlier than today, when the byte after the limit happens to look like a continuation byte. Nothing is lost by that, because the bytes held back are the start of the next piece.

One edge needs care. With a very small buffer the limit can be shorter than the first character, and `CutUtf8` then returns an empty text. A `length` of 0 would leave the file where it was, and a caller looping until the result is 0 would never finish. In that case `LongLineCut` returns `limit`, as today, so every call moves forward. A character that does not fit into the buffer cannot be kept whole anyway.

For the short reads I add `ReadUpToCount`, which repeats `ReadFileWithRetry` until the requested bytes are there or a read brings 0. After that, `got <= limit` really does mean that the file ended, and the tests on `i + 1 < got` become correct without being touched. If a later read fails, the helper reports failure, and `ReadFileLine` goes back to `start` and returns 0, as it does for a failed first read. `SkipUtf8Bom` has the same weakness, since it requires `got == 3` after one read, so it uses the helper too.

The price is one more read, returning 0 bytes, for each line read near the end of a file. I considered reading on only when no line end is found in the first bytes. However, the CR in the last byte would then need its own exception inside the scanning loop. I prefer one simple rule, and that extra read should be cheap.

Tests should pin the three-character example with `size` 9, checking that the pieces are 6 and 3 bytes long and that joining them gives the file's bytes. A long line with a blank should still be cut after that blank, and a multi-byte character read with `size` 2 should come back one byte per call until the file ends. Short reads are hard to provoke on an ordinary file, so that part probably rests on review against the contract of `ReadFileWithRetry`.

@@ -45,6 +45,33 @@
   found.push_back(std::move(one));
 }
 
+// Reads until `count` bytes are there or the file ends: one read may bring
+// fewer bytes than asked for with more still to come, and only a read of 0
+// bytes is the end.  Result 1 with `*done` bytes, or 0 when a read failed.
+int ReadUpToCount(SharedFile& file, void* buffer, size_t count, size_t* done) {
+  char* const bytes = static_cast<char*>(buffer);
+  *done = 0;
+  while (*done < count) {
+    size_t got = 0;
+    if (!ReadFileWithRetry(file, bytes + *done, count - *done, &got)) return 0;
+    if (got == 0) break;
+    *done += got;
+  }
+  return 1;
+}
+
+// Where a line longer than `limit` bytes is cut: after its last blank within
+// the limit or, without one, between two UTF-8 characters.  `text` holds more
+// than `limit` bytes, so the byte after the cut is known.
+size_t LongLineCut(std::string_view text, size_t limit) {
+  const size_t blank = text.substr(0, limit).rfind(' ');
+  if (blank != std::string_view::npos) return blank + 1;
+  const size_t cut = CutUtf8(text, limit).size();
+  // A first character longer than the limit cannot stay whole; an empty
+  // piece would keep the reader at the same place for ever.
+  return cut == 0 ? limit : cut;
+}
+
 int64_t CurrentPosition(SharedFile& file) {
   return SeekShared(file, 0, 1);
 }
@@ -78,11 +105,12 @@
   if (start < 0) return 0;
 
   // Two bytes beyond the longest line are read so that a CR at the limit can
-  // be told apart from a CR LF pair, and a full line from a last one.
+  // be told apart from a CR LF pair, and a full line from a last one.  Fewer
+  // bytes than that mean that the file ends with them.
   const size_t limit = std::min(size - 1, kMaxLineBytes);
   char chunk[kMaxLineBytes + 2];
   size_t got = 0;
-  if (!ReadFileWithRetry(file, chunk, limit + 2, &got) || got == 0) {
+  if (!ReadUpToCount(file, chunk, limit + 2, &got) || got == 0) {
     SeekShared(file, start, 0);
     return 0;
   }
@@ -112,15 +140,8 @@
   }
   if (!ended) {
     if (got > limit) {
-      // Too long for one call: cut after the last blank, the rest is the
-      // next call's.
-      length = limit;
-      for (size_t i = limit; i > 0; --i) {
-        if (chunk[i - 1] == ' ') {
-          length = i;
-          break;
-        }
-      }
+      // Too long for one call: the rest is the next call's.
+      length = LongLineCut(std::string_view(chunk, got), limit);
     } else {
       length = got;  // the last line, without line end
     }
@@ -140,7 +161,7 @@
   if (start < 0) return 0;
   unsigned char mark[3] = {0, 0, 0};
   size_t got = 0;
-  if (ReadFileWithRetry(file, mark, sizeof mark, &got) && got == 3 && mark[0] == 0xEF &&
+  if (ReadUpToCount(file, mark, sizeof mark, &got) && got == 3 && mark[0] == 0xEF &&
       mark[1] == 0xBB && mark[2] == 0xBF) {
     return 1;
   }
